The message queue tests do not check messages addressed to no window or to a destroyed one, and the test of ignored events pushes just a close request for another window and a key press, without checking that either push succeeded. The helpers also let bad input pass: an unhandled event kind does nothing on Win32, a window without an SDL id gets its event pushed anyway, and a queue too long to drain is left part full in silence. Cover these cases and make such input fail the test, so that a passing run means something.

These tests feed input into the queue and then check what comes out, and several of them check that nothing comes out. A check for nothing is only worth something if the input really arrived and the queue was really emptied. The present helpers guarantee neither, and the cases where a message has no valid receiver are thinly covered. I treat both as one problem: input without a proper target, or beyond a helper's limits, has to be handled deliberately.

On Win32, PushWindowEvent is a switch over four event kinds with no default. A kind outside those four falls through, the function returns, and the test goes on as if the event had been made. A default branch with FAIL() reports the kind as a number. I cast it to int because a Uint8 would be printed as a character.

On the SDL side, the helper copies SeamSdlWindowId(hWnd) straight into the event. The seam documents that this id is 0 while a window has no SDL window behind it. In that case the present code pushes a close request with windowID 0, SDL_PushEvent can still return 1, and the helper's only assertion passes although the event names no window. With the new assertion on event.window.windowID, the same call stops before the push and says why.

Drain has a quieter gap. Its comment says it takes every waiting message, but the loop stops after 100 peeks and returns whatever it has. With 150 posted messages waiting, the present code returns 100 and leaves 50 behind without a word, and these then turn up in whichever drain comes next. The limit itself is sensible, because a window that keeps asking for WM_PAINT would otherwise hang the test, so I keep it at 100 and report when it was not enough.

I considered simply requiring fewer than 100 peeks, but that would reject a queue of exactly 100 messages, which has in fact been emptied. Instead, when the count reaches the limit, Drain looks once more with PM_NOREMOVE and fails only if something is still there. With 150 messages it names the message at the front; with exactly 100 it passes. Shorter queues never reach the extra peek, so ordinary drains behave as they do now.

For the queue's own behaviour, the missing case is dispatch without a live window. The platform header states that WM_QUIT belongs to no window, so dispatching it reaches nobody, and that a stale handle is answered with 0. The new test dispatches a user message and a WM_QUIT with a null handle, then a user message and a WM_CLOSE for a destroyed window, and expects the recording procedure to stay silent each time. It also sends a message to the destroyed window and expects 0 and the same silence.

The way the stale handle is made matters. I destroy one window and then create another, so the layer has a chance to reuse the same slot. Handles carry a generation as well as a slot, so the two must differ, and the test asserts that. If a lookup ignored the generation, a WM_CLOSE meant for the dead window would land on the live one, and with only a dead window around that mistake would be harder to see. I therefore also check that the live window still exists afterwards.

A test that expects only silence could pass because dispatch does nothing at all. So the same test ends by dispatching a message to the live window and requiring exactly one record with that window's handle. Creation messages are kept out of the count by draining and clearing g_received before the first dispatch.

The SDL test of ignored events pushes one close request under a window id that is 1000 higher than the real one, plus a key press, and it discards both results of SDL_PushEvent. If a push failed, the queue would be empty for the wrong reason and every expectation would still hold. Both pushes are now asserted to return 1, as the helper already does for its own.

I also widen what the foreign window is said to do. Close is only one of the kinds these tests use; size changed, minimised and restored probably take other branches in the translation, and a missing owner check in one of them would go unnoticed today. Each of the four is now pushed with the foreign id and with 500 by 400 as data. Under the present code the foreign event carries 0 by 0, which says nothing about a resize applied to the wrong window. Now the client area must still be 320 by 240 afterwards, the default size of MakeWindow.

The test's name also promises unknown kinds, yet the key press is the only one it tries. I add SDL_WINDOWEVENT_NONE addressed to the real window, which has a valid receiver but no meaning. All events go in before a single drain rather than one drain per kind. That loses a little precision about which kind misbehaved, though the failure text still names the first message received, and it avoids giving late events from the display more chances to arrive in the middle of the check.

None of this should need a change in the platform layer. The expectations about stale and null handles follow from what its header says, and those about foreign events extend what the close request already demands. The one assumption I would confirm by running the SDL build is that no event filter drops the key press, since the push would then return 0. Elsewhere the existing drains should stay well under 100 messages, so the stricter helper should not affect them.

@@ -1,4 +1,5 @@
 // The message queue: posted order with WM_QUIT last, PM_NOREMOVE, dispatch,
+// messages and events that have no live window to go to,
 // and SDL window events (pushed into SDL's own queue, so they go through the
 // real translation) turning into WM_SYSCOMMAND/WM_CLOSE and WM_SIZE.
 #include "platform_fixture.h"
@@ -42,6 +43,8 @@
     case SDL_WINDOWEVENT_RESTORED:
         ShowWindow(hWnd, SW_RESTORE);
         break;
+    default:
+        FAIL() << "no Win32 counterpart for window event " << int(kind);
     }
 }
 #else
@@ -51,6 +54,7 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = kind;
     event.window.windowID = SeamSdlWindowId(hWnd);
+    ASSERT_NE(0u, event.window.windowID) << "no SDL window behind the handle to address the event to";
     event.window.data1 = data1;
     event.window.data2 = data2;
     ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError();
@@ -60,15 +64,23 @@
 // Takes every waiting message; the posted ones are returned, in order. Win32
 // makes up WM_PAINT for as long as a shown window is unpainted: that is no
 // posted message, and dispatching it lets default handling validate the window.
+// A queue that does not run empty within the limit fails the test, so nothing
+// is left over for the next drain unnoticed.
 std::vector<MSG> Drain()
 {
+    const int maxPeeks = 100;
     std::vector<MSG> taken;
     MSG msg = {};
-    for (int peeks = 0; peeks < 100 && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE); ++peeks) {
+    int peeks = 0;
+    for (; peeks < maxPeeks && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE); ++peeks) {
         if (msg.message == WM_PAINT)
             DispatchMessageA(&msg);
         else
             taken.push_back(msg);
+    }
+    if (peeks == maxPeeks) {
+        EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE))
+            << "messages left after " << maxPeeks << " peeks, the next is " << MessageName(msg.message);
     }
     return taken;
 }
@@ -110,6 +122,48 @@
     DispatchMessageA(&posted);
     ASSERT_EQ(1u, g_received.size()) << "DispatchMessageA did not call the window's procedure";
     EXPECT_EQ(UINT(WM_USER + 9), g_received[0].message);
+}
+
+// A message for no window, or for one that is gone, is nobody's: it must not end
+// in the procedure of a window that lives, even one made right after.
+TEST_F(PlatformTest, MessagesWithoutALiveWindowReachNoProcedure)
+{
+    HWND stale = MakeWindow();
+    ASSERT_NE(nullptr, stale);
+    ASSERT_TRUE(DestroyWindow(stale));
+    HWND live = MakeWindow();
+    ASSERT_NE(nullptr, live);
+    ASSERT_NE(stale, live) << "the handle of the destroyed window was given out again";
+    Drain();
+    g_received.clear();
+
+    struct Case {
+        const char* name;
+        HWND hWnd;
+        UINT message;
+    };
+    const Case cases[] = {
+        {"no window", nullptr, WM_USER + 1},
+        {"quit", nullptr, WM_QUIT},
+        {"destroyed window", stale, WM_USER + 2},
+        {"close of a destroyed window", stale, WM_CLOSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MSG msg = {c.hWnd, c.message, 1, 2, 0, {0, 0}};
+        DispatchMessageA(&msg);
+        EXPECT_TRUE(g_received.empty()) << "the message reached a procedure";
+        g_received.clear();
+    }
+    EXPECT_EQ(0, SendMessageA(stale, WM_USER + 3, 1, 2));
+    EXPECT_TRUE(g_received.empty()) << "a message sent to a destroyed window reached a procedure";
+    EXPECT_TRUE(IsWindow(live));
+
+    g_received.clear();
+    MSG msg = {live, WM_USER + 4, 1, 2, 0, {0, 0}};
+    DispatchMessageA(&msg);
+    ASSERT_EQ(1u, g_received.size()) << "the live window did not get its own message";
+    EXPECT_EQ(live, g_received[0].hWnd);
 }
 
 // A close request from the window system is posted as WM_SYSCOMMAND(SC_CLOSE),
@@ -223,17 +277,28 @@
     ASSERT_FALSE(ShowWindow(hWnd, SW_SHOW));
     Drain();
     g_received.clear();
-    SDL_Event foreign = {};
-    foreign.type = SDL_WINDOWEVENT;
-    foreign.window.event = SDL_WINDOWEVENT_CLOSE;
-    foreign.window.windowID = SeamSdlWindowId(hWnd) + 1000;
-    SDL_PushEvent(&foreign);
+    const Uint8 kinds[] = {SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_MINIMIZED,
+                           SDL_WINDOWEVENT_RESTORED};
+    for (Uint8 kind : kinds) {
+        SDL_Event foreign = {};
+        foreign.type = SDL_WINDOWEVENT;
+        foreign.window.event = kind;
+        foreign.window.windowID = SeamSdlWindowId(hWnd) + 1000;
+        foreign.window.data1 = 500;
+        foreign.window.data2 = 400;
+        ASSERT_EQ(1, SDL_PushEvent(&foreign)) << SDL_GetError();
+    }
+    PushWindowEvent(hWnd, SDL_WINDOWEVENT_NONE);
     SDL_Event key = {};
     key.type = SDL_KEYDOWN;
-    SDL_PushEvent(&key);
+    ASSERT_EQ(1, SDL_PushEvent(&key)) << SDL_GetError();
     EXPECT_TRUE(Drain().empty());
     EXPECT_TRUE(g_received.empty()) << "got " << (g_received.empty() ? "" : MessageName(g_received[0].message));
     EXPECT_TRUE(IsWindow(hWnd));
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(hWnd, &client));
+    EXPECT_EQ(320, client.right) << "the size of another window was taken over";
+    EXPECT_EQ(240, client.bottom) << "the size of another window was taken over";
 }
 
 TEST_F(PlatformTest, AResizeMadeOnTheDisplayArrivesAsASizeMessage)
